The MusicXML we write never says how short notes are beamed. Each eighth, sixteenth or shorter note goes out with its type alone, so a notation program must guess the grouping or show separate flags, and three pairs in 3/4 can look the same as two groups of three in 6/8.

Please write beams for neighbouring notes that begin in the same beat, with the beat taken from the metre and a dotted beat in metres such as 6/8. Rests and notes of a quarter or longer break a beam. The document should also declare that it carries beams.

At present `writeBar` goes through the notes of a bar and hands each one to `writeNote` by itself. `writeNote` follows the child order that its comment lists, from the pitch or rest to the notations, and beams do not occur in that list. A note is therefore written without any knowledge of its neighbours or of its position in the bar, and those are the two things that beaming depends on.

MusicXML treats beams as information that the writing program supplies. A reading program that finds none may beam by its own rules or may draw flags, and the document gives it no hint which of these is right. The metre is in the file, so a careful reader can guess well, but the grouping is part of how a melody is meant to be read and should not depend on the program that opens it.

Two bars make the need concrete. Six eighth notes in 3/4 and six eighth notes in 6/8 each last 288 units, since a quarter is 96 units and an eighth is 48. Today the notes of both bars go out with the type `eighth` and nothing about grouping. With beams, the 3/4 bar has three pairs, each written as `begin` and `end`, while the 6/8 bar has two groups of `begin`, `continue`, `end`.

The grouping needs a span: the number of units within which notes are joined. I take one beat, which is four quarters divided by `beatValue`. That gives 96 units for 2/4, 3/4 and 4/4. Where the beat value is an eighth or shorter and the number of beats is divisible by three, I take three beats together, so 6/8 gives 144 units. The program offers exactly these four metres, but the rule also gives sensible results for 3/8 or 9/8.

In 4/4 many engravers join four eighths across half a bar. I stay with the single beat, because it is always legible, needs no exceptions for sixteenths or dotted rhythms, and shows where each beat starts. For short melodies that are read by learners this is probably the better choice anyway.

The number of beams of a note follows from its value. `Duration` runs from the whole note to the 128th, each half as long as the one before, so the distance from `Quarter` is the number of beams: one for an eighth, two for a sixteenth and five for a 128th. Anything at or above a quarter yields zero, and so does a rest. I prefer this to another table beside `kTypes`, because a table would only repeat the order of the enumeration.

Next, `beamingOf` adds up the units of the notes to find where each one starts, and divides that start by the span to find its beat. When two neighbours start in the same beat, they share as many beams as the one with fewer has. That minimum is kept on both sides, as `after` of the earlier note and `before` of the later one. A rest or a quarter has zero levels, so the minimum is zero and the beam breaks there without a separate condition.

From these numbers the word for each level follows directly. A level shared on both sides is `continue`, one shared only with the next note is `begin`, and one shared only with the previous note is `end`. A level shared with neither is a hook. It points backward if the note is joined to the one before it, and forward otherwise.

A dotted eighth followed by a sixteenth at the start of a 4/4 bar shows the hook. The dotted eighth starts at 0 and lasts 72 units, so the sixteenth starts at 72, still inside the first 96. They share one beam. The first note gets beam 1 with `begin`, and the second gets beam 1 with `end` and beam 2 with `backward hook`. Under the present lines neither note carries any of this. With the two values swapped, the sixteenth comes first and its second beam is a `forward hook`.

A note that shares nothing on either side must get no beam at all, since a hook without a main beam means nothing and the note simply has its flag. `writeBeams` returns early in that case. A single eighth between two quarters thus stays as it is written today, and so does a pair of eighths divided by a beat, such as two that start at 48 and 96 in 4/4. A note that begins in one beat and sounds into the next belongs to the beat in which it begins.

Triplets need no special treatment. Three eighths of a triplet last 32 units each and start at 0, 32 and 64, so they fall in one quarter beat and are joined. The units are whole numbers for all written values, so the sum does not drift. The time modification and the notations are still written as before, with the beams between them, because the schema places `beam` after the time modification and before the notations. The comment on the child order in `writeNote` has to name the beams too.

The metre may be absent from the notation, and `writeAttributes` then falls back to a default `Metre`, which is 4/4. The beams must follow the metre that the file states, so both places should read it through one function. Otherwise a later change to the fallback could leave a score that declares one metre and beams by another.

I also declare support for `beam` in the `encoding` element. MusicXML has `supports` for this purpose: with it, a reader knows that a note without beams is deliberately separate, and has no reason to assume that the writer ignores beaming. Without the declaration a program might still beam everything again by its own rules. The two additions belong together, since the declaration would be false without the beams.

The program reads its own output back in a round trip, both plain and compressed, so its reader has to pass over `beam` and `supports`. Both are ordinary in files from other notation programs, so it probably does, but that still has to be checked. A test should pin down the 3/4 and 6/8 bars of six eighths, the dotted eighth with its sixteenth in both orders, a rest between two sixteenths of one beat, and a lone eighth that gets no beam. It should also check that `beam` stands before `notations` in a triplet, where both occur in one note.

@@ -17,6 +17,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <vector>
 
 namespace musicxml {
 namespace {
@@ -77,6 +78,69 @@
     // two notes whose sum is at least twice the bound go on the treble staff. With no sounding
     // notes the bound is zero.
     return sum >= kLowestTrebleMean * count;
+}
+
+/// The metre that the score states: common time where the view has none.
+score::Metre metreOf(const BarView& view) {
+    return view.notation.metre.value_or(score::Metre{});
+}
+
+/// The units within which notes are joined by beams: one beat, or three together in metres such as
+/// 6/8, whose beat is dotted.
+int beamSpan(const score::Metre& metre) {
+    const int beat = 4 * score::kUnitsPerQuarter / metre.beatValue;
+    const bool dottedBeat = metre.beatValue >= 8 && metre.beats % 3 == 0;
+    return dottedBeat ? 3 * beat : beat;
+}
+
+/// How many beams a note has, and how many of them it shares with its neighbours.
+struct Beaming {
+    int levels = 0;
+    int before = 0;  ///< shared with the note before
+    int after = 0;   ///< shared with the note behind
+};
+
+/// One for an eighth note, two for a sixteenth and so on; none for longer notes and for rests.
+int beamLevels(const WrittenNote& note) {
+    if (note.isRest())
+        return 0;
+    // The durations stand in the order of their length, each half as long as the one before.
+    const int belowQuarter = static_cast<int>(note.value.value) -
+                             static_cast<int>(note_values::Duration::Quarter);
+    return std::max(belowQuarter, 0);
+}
+
+/// The beaming of each note of a bar. Neighbours that begin within the same span are joined.
+std::vector<Beaming> beamingOf(const score::Bar& bar, int span) {
+    std::vector<Beaming> beaming(bar.notes.size());
+    int position = 0;
+    int spanBefore = 0;
+    for (std::size_t i = 0; i < bar.notes.size(); ++i) {
+        const int spanHere = position / span;
+        beaming[i].levels = beamLevels(bar.notes[i]);
+        if (i > 0 && spanHere == spanBefore) {
+            // A rest or a long note has no levels, so that nothing is shared with it.
+            const int shared = std::min(beaming[i - 1].levels, beaming[i].levels);
+            beaming[i - 1].after = shared;
+            beaming[i].before = shared;
+        }
+        spanBefore = spanHere;
+        position += bar.notes[i].value.units();
+    }
+    return beaming;
+}
+
+/// What MusicXML calls the part of a beam at one note; level 1 is the beam next to the stem's end.
+const char* beamWord(const Beaming& beaming, int level) {
+    const bool fromBefore = level <= beaming.before;
+    const bool toNext = level <= beaming.after;
+    if (fromBefore && toNext)
+        return "continue";
+    if (toNext)
+        return "begin";
+    if (fromBefore)
+        return "end";
+    return beaming.before > 0 ? "backward hook" : "forward hook";
 }
 
 class Writer {
@@ -127,6 +191,10 @@
         end();
         start("identification");
         start("encoding");
+        // Tells a reader that a note without beams is meant to stand alone.
+        empty("supports");
+        xml_.writeAttribute(QStringLiteral("element"), QStringLiteral("beam"));
+        xml_.writeAttribute(QStringLiteral("type"), QStringLiteral("yes"));
         text("software", QStringLiteral("Cantavista"));
         end();
         end();
@@ -157,8 +225,10 @@
             writeAttributes(view);
             writeTempo(tempo);
         }
-        for (const WrittenNote& note : view.bars[index].notes)
-            writeNote(note);
+        const score::Bar& bar = view.bars[index];
+        const std::vector<Beaming> beaming = beamingOf(bar, beamSpan(metreOf(view)));
+        for (std::size_t i = 0; i < bar.notes.size(); ++i)
+            writeNote(bar.notes[i], beaming[i]);
         // The last bar closes with a light-heavy barline, the double line that ends a piece.
         if (index + 1 == view.bars.size()) {
             start("barline");
@@ -171,8 +241,7 @@
 
     void writeAttributes(const BarView& view) {
         const score::Key& key = view.notation.key;
-        // Without a metre a default-constructed Metre is written.
-        const score::Metre metre = view.notation.metre.value_or(score::Metre{});
+        const score::Metre metre = metreOf(view);
         const bool treble = standsOnTreble(view);
         start("attributes");
         // Durations are then counted in the bar view's units, so each note's units go out
@@ -209,9 +278,9 @@
         end();
     }
 
-    void writeNote(const WrittenNote& note) {
+    void writeNote(const WrittenNote& note, const Beaming& beaming) {
         // The children follow the order the MusicXML schema requires of a note: pitch or rest,
-        // duration, tie, voice, type, dot, accidental, time modification, notations.
+        // duration, tie, voice, type, dot, accidental, time modification, beams, notations.
         start("note");
         if (note.isRest())
             empty("rest");
@@ -238,8 +307,21 @@
             number("normal-notes", 2);
             end();
         }
+        writeBeams(beaming);
         writeNotations(note);
         end();
+    }
+
+    void writeBeams(const Beaming& beaming) {
+        // A note that is joined to neither neighbour keeps its flag.
+        if (beaming.before == 0 && beaming.after == 0)
+            return;
+        for (int level = 1; level <= beaming.levels; ++level) {
+            start("beam");
+            xml_.writeAttribute(QStringLiteral("number"), QString::number(level));
+            xml_.writeCharacters(utf8(beamWord(beaming, level)));
+            end();
+        }
     }
 
     void writePitch(const score::Spelling& spelling) {
